GRANT and REVOKE report the wrong error when something is wrong after a comma in their privilege list or their user list. In GRANT SELECT, INSRT ON t TO bob, the parser stops at the comma and says that it expected ON or ','. A comma is exactly what stands there, and the misspelled word is not mentioned. A trailing comma or an unreadable name in the user list is also blamed on the comma. Once a comma has been written in either list, the error should point behind it and say that a privilege or a user is expected. Statements that parse today must give the same result.

Both lists are written with Qi's list operator: privileges is r.privilege_[append()] % ',' and grantees is r.grantee[append()] % ','. That operator treats a separator as tentative. If it matches a comma but the next item fails, it moves the iterator back to before the comma and succeeds with the items it already has. The failure of the item is lost, and the comma is left for whatever parser comes next.

For privileges, the next parser is the one for ON, whose rule is named "ON or ','". With GRANT SELECT, INSRT ON t TO bob, the list matches SELECT, takes the comma, fails on INSRT and goes back to offset 12, where the comma is. ON can't match there, so the reported expectation is "ON or ','" at a position that already holds a comma. The user is told to write what is already written, and INSRT, the real mistake, is not pointed at.

The user list has the same flaw with a different symptom. In GRANT SELECT ON t TO bob, ; the list returns bob and leaves the comma behind. The comma is then refused by whatever ends the statement, which is probably the end-of-input check. Either way, the message is about the comma and not about the missing user name. REVOKE should behave the same way, since the two rules belong to both statements.

The cure is to make the comma a commitment. I write each list as a first item followed by zero or more groups of a comma, the expectation operator and another item. The expectation operator doesn't throw when its first element fails, so a list without a further comma still ends normally. Once the comma has matched, a failing item throws an expectation failure at the position right behind the comma, and it carries the name of the item rule. For the first example the failure is now at offset 13 with "privilege", and for the second it is behind the comma with "user".

I considered keeping the list operator and putting an expectation in front of the item, but that would also throw for the very first item. A wrong first privilege should still make the list rule as a whole fail, so that the caller's expectation can name it "privilege, ..." as it does now. Renaming the ON rule isn't a solution either: its text is right when the comma is really missing, as in GRANT SELECT INSERT ON t TO bob, and it would still be raised at the wrong place.

The two lists differ only in their element type, so a small template in the anonymous namespace can define both. It takes the list rule and the item rule and assigns the expression directly, much as define_function_call fills in a rule it is given. Assigning inside the helper also avoids returning a Spirit expression that refers to temporaries. The semantic actions remain append(), so the items are still moved into the vector in the order written, and the names of both list rules stay as they are.

No valid statement should change. A comma after a complete privilege list can't start ON, and a comma after a complete user list can't end a statement, so input that reaches the new failure was rejected before too. What a caller notices is the text and position of the error. The entry list between ON and TO has its own rule, defined elsewhere; whether it handles a trailing comma well still has to be checked there, and I leave it alone. The comment on the ON rule deserves a further sentence, because that message now appears only where no comma follows the last privilege.

Tests should pin down the privilege example above, a trailing comma before ON, and a trailing comma after the last user, for both GRANT and REVOKE. Each should check that the message names the privilege or the user. One more case should keep GRANT SELECT INSERT ON t TO bob at "ON or ','", and one should check that a list of several privileges and several users still arrives complete and in order.

@@ -53,6 +53,17 @@
     };
 }
 
+// One or more items with a comma between them, appended to the list in order. A comma commits the
+// list to another item: a missing or unknown one is reported behind the comma under the item's own
+// name. The % operator would give the comma back instead, and the rule after the list would then
+// complain about the comma. A wrong first item only fails the list, which the caller reports under
+// the list's name.
+template <typename T>
+void define_comma_list(rule<std::vector<T>> & list, rule<T> & item)
+{
+    list = item[append()] >> *(qi::lit(',') > item[append()]);
+}
+
 // Built once at namespace scope and shared by the rules defined below.
 entry_types entry_type_words;
 privilege_words privilege_table;
@@ -105,15 +116,16 @@
 
     r.privilege_ = (qi::no_case[privilege_table] >> word_end)[assign()];
     r.privilege_.name("privilege");
-    r.privileges = r.privilege_[append()] % ',';
+    define_comma_list(r.privileges, r.privilege_);
     r.privileges.name("privilege, ...");
     // A quoted name is tried before an unquoted one.
     r.grantee = r.quoted_string[assign()] | r.raw_unquoted_string[assign()];
     r.grantee.name("user");
-    r.grantees = r.grantee[append()] % ',';
+    define_comma_list(r.grantees, r.grantee);
     r.grantees.name("user, ...");
     r.grant_on = r.kw.on;
     // Also names ',' because after a privilege a missing ON may mean the list was meant to go on.
+    // A ',' that was written is taken by the list, so this is reported only where there is none.
     r.grant_on.name("ON or ','");
     r.grant_to = r.kw.to;
     r.grant_to.name("TO or ','");
